The opcode table of the pixel shader decoder claims to describe each opcode, yet its rows are wrong or incomplete for several of them. The source counts of tex, texcoord and sincos, the slot cost of lrp, the narrower write masks, the registers a matrix operation reads and the ban on predication are each corrected or kept in code elsewhere. Have the table state these facts per version, and have the decoder take them from there. Two rows covering the same opcode and version should fail the build. Accepted streams, rejected streams and reasons must stay as they are.

The table `kOps` is meant to be the one description of an opcode: source count, slot cost, kind and version range. For some opcodes its numbers are not the ones the decoder uses. The `kTex` row says zero sources, which holds for ps_1_1 to ps_1_3 alone. The `kSinCos` row says three, with a remark that this is fixed below, and the `kTexCoord` row carries a similar remark. Anyone who reads a row has to know which later function quietly replaces part of it.

The cause is that a row has a version range but an opcode can have just one row. `FindOp` looks at the opcode alone and returns the first match, and `DecodeInstruction` compares the version afterwards. A form that changes between versions therefore cannot be written down in the table, so the differences end up as conditions near the place that needs them. `DecodeInstruction` recomputes `sources` for three opcodes, and `CountSlots` has its own exception for `kLrp`.

Other facts about single opcodes have no column at all. `IsFlowControl` is a switch over fifteen opcodes whose one purpose is to refuse a predicate, and the caller still adds `kDcl`, `kDef`, `kDefI` and `kDefB` by hand. `DecodeSource` lists the five matrix opcodes to find how many further registers the second source spans. `OperandRules` names three of the same matrix opcodes again, together with crs and sincos, to limit the write mask. Adding or correcting an opcode means finding all of these lists.

I let an opcode have several rows, one per form, and have `FindOp` take the version as well. tex gets three rows: zero sources for V11 to V13, one for V14 and two for V20 to V30. texcoord gets two rows, and sincos gets three sources up to V21 and one in V30. lrp costs one slot up to V14 and two from V20. With that, `info->sources` and `info->slots` are the true values wherever they are read, and the overrides have no reason to exist.

For the remaining facts I add three fields at the end of `OpInfo` with default member initialisers: whether the opcode may be predicated, which components its destination may name, and how many consecutive registers the second source covers. Defaults of true, 0xF and 1 suit most opcodes, so ordinary rows such as the one for `kFrc` stay exactly as they are. `Block` in the same file already mixes plain members with a default initialiser, so this is not a new style here.

I consider a single kind column in place of the `texture` and `hasDest` flags, with values for arithmetic, texture, flow control and definitions. It reads well, but it would touch every row without removing any further special case, and nop would need a kind of its own. nop takes no destination, yet today's condition does not forbid a predicate on it. Keeping the two flags and adding one for predication preserves that detail without an odd extra category.

Several rows per opcode bring one new risk. `FindOp` returns the first row that fits, so two rows with overlapping ranges would silently hide the second. A wrong range is easy to type, and the symptom would be a wrong operand count in one version. I therefore add a small `constexpr` function that compares every pair of rows and a `static_assert` on its result. The table is a compile-time constant, so this costs nothing at run time and reports the mistake when the table is built.

Take tex in ps_1_4 as an example. Today `FindOp` returns the row with zero sources, the version test passes because 0x14 lies between V11 and V30, and then `sources` is set to 1 because `v == V14`. Under the new lines the first tex row ends at V13, so the scan moves on to the row for V14 and the loop runs once from `info->sources`. In ps_2_0 the third row gives 2, the same as the present conditional expression.

Take a sincos with write mask 0x7 as a second example. Today `OperandRules` computes 0x7 & 0xC, gets 4 and fails with "write mask not allowed". With the new field, 0x7 & ~0x3 is also 4, so the same text results. A crs with mask 0xF gives 8 under both the present test and the new one. For opcodes with the default 0xF nothing can remain, because a mask has four bits, and that includes instructions without a destination, whose mask keeps its initial 0xF.

The mask test moves out of `OperandRules` to just before the call to it, where `info` is at hand. `Fail` probably keeps the first message it is given, so the order of checks matters for the reason a caller receives. The test runs after the operands and the length are checked, as it does now. The earlier rules in `OperandRules` appear to concern texture opcodes, bem and cnd, none of which has a narrowed mask, so no other failure should change places with this one. I still want to confirm that against the whole function.

Matrix operands work out the same way. Today m4x4 and m3x4 set `extra` to 3, m4x3 and m3x3 to 2, and m3x2 to 1, for the second source alone. The new rows hold 4, 3 and 2, and `extra` becomes that number minus one. For m4x4 reading from c30, both forms check up to register 33. These row counts equal the slot costs of the same opcodes, but lrp costs two slots without spanning two registers, so I do not derive one from the other.

`FindOp` has a second call, in the co-issue test, where the result for the previous instruction is dereferenced without a check. Passing the current version there is safe: the previous instruction was accepted under that same version, so a row for it exists. The nop that keeps pairs apart is caught by `previous->op == kNop` before the lookup. An opcode unknown altogether and one outside its versions both give null now, and both keep the text "unknown or not allowed opcode".

Callers should notice nothing. `Device9` asks for no reason and treats a null program as an invalid call, while the tests also take the reason text, which is why I keep every message. `DecodeSource` changes its parameter from the opcode to the row, but it is private to the validator in this file, and its body keeps a local `op` so that the many comparisons there stay as they are.

Tests should pin the version boundaries, since that is where a wrong row would show. I would cover tex with the correct and a wrong number of operands in ps_1_3, ps_1_4 and ps_2_0, sincos in ps_2_x and ps_3_0, and lrp right at the slot limit of a ps_1 and a ps_2_0 stream. Predicated flow control and predicated definitions should fail with "predication not allowed", and each narrowed mask deserves one accepted and one refused write. These expectations hold before the change as well, so they can be written first.

@@ -62,11 +62,16 @@
   bool hasDest;
   uint8_t minVersion;  // lowest version (major*16+minor) that has it
   uint8_t maxVersion;  // highest
+  // Whether a predicate may guard it (from ps_2_x on): not for flow control, dcl and the
+  // definitions.
+  bool predicable = true;
+  uint8_t writeMask = 0xF;  // components its destination may name, x in bit 0
+  uint8_t rows = 1;         // consecutive registers read from the second source
 };
 
 // Versions compare as one byte, major*16+minor, so ps_1_4 (0x14) is refused any entry whose range
-// ends at V13. DecodeInstruction overrides the source counts of tex, texcoord and sincos per
-// version.
+// ends at V13. An opcode whose source count or cost differs between versions has one entry per
+// form; the ranges of its entries must not overlap.
 constexpr OpInfo kOps[] = {
     {kNop, 0, 0, false, false, V11, V30},
     {kMov, 1, 1, false, true, V11, V30},
@@ -82,38 +87,43 @@
     {kMax, 2, 1, false, true, V20, V30},
     {kExp, 1, 1, false, true, V20, V30},
     {kLog, 1, 1, false, true, V20, V30},
-    {kLrp, 3, 2, false, true, V11, V30},
+    {kLrp, 3, 1, false, true, V11, V14},
+    {kLrp, 3, 2, false, true, V20, V30},
     {kFrc, 1, 1, false, true, V20, V30},
-    {kM4x4, 2, 4, false, true, V20, V30},
-    {kM4x3, 2, 3, false, true, V20, V30},
-    {kM3x4, 2, 4, false, true, V20, V30},
-    {kM3x3, 2, 3, false, true, V20, V30},
-    {kM3x2, 2, 2, false, true, V20, V30},
-    {kCall, 1, 2, false, false, V21, V30},
-    {kCallNz, 2, 3, false, false, V21, V30},
-    {kLoop, 2, 3, false, false, V30, V30},
-    {kRet, 0, 1, false, false, V21, V30},
-    {kEndLoop, 0, 2, false, false, V30, V30},
-    {kLabel, 1, 0, false, false, V21, V30},
-    {kDcl, 0, 0, false, false, V20, V30},
+    {kM4x4, 2, 4, false, true, V20, V30, true, 0xF, 4},
+    {kM4x3, 2, 3, false, true, V20, V30, true, 0x7, 3},
+    {kM3x4, 2, 4, false, true, V20, V30, true, 0xF, 4},
+    {kM3x3, 2, 3, false, true, V20, V30, true, 0x7, 3},
+    {kM3x2, 2, 2, false, true, V20, V30, true, 0x3, 2},
+    {kCall, 1, 2, false, false, V21, V30, false},
+    {kCallNz, 2, 3, false, false, V21, V30, false},
+    {kLoop, 2, 3, false, false, V30, V30, false},
+    {kRet, 0, 1, false, false, V21, V30, false},
+    {kEndLoop, 0, 2, false, false, V30, V30, false},
+    {kLabel, 1, 0, false, false, V21, V30, false},
+    {kDcl, 0, 0, false, false, V20, V30, false},
     {kPow, 2, 3, false, true, V20, V30},
-    {kCrs, 2, 2, false, true, V20, V30},
+    {kCrs, 2, 2, false, true, V20, V30, true, 0x7},
     {kAbs, 1, 1, false, true, V20, V30},
     {kNrm, 1, 3, false, true, V20, V30},
-    {kSinCos, 3, 8, false, true, V20, V30},  // one source in ps_3_0 (fixed below)
-    {kRep, 1, 3, false, false, V21, V30},
-    {kEndRep, 0, 2, false, false, V21, V30},
-    {kIf, 1, 3, false, false, V21, V30},
-    {kIfC, 2, 3, false, false, V21, V30},
-    {kElse, 0, 1, false, false, V21, V30},
-    {kEndIf, 0, 1, false, false, V21, V30},
-    {kBreak, 0, 1, false, false, V21, V30},
-    {kBreakC, 2, 3, false, false, V21, V30},
-    {kDefB, 0, 0, false, false, V21, V30},
-    {kDefI, 0, 0, false, false, V21, V30},
-    {kTexCoord, 0, 1, true, true, V11, V14},  // ps_1_4 texcrd has one source (fixed below)
+    {kSinCos, 3, 8, false, true, V20, V21, true, 0x3},  // with two constants of the series
+    {kSinCos, 1, 8, false, true, V30, V30, true, 0x3},
+    {kRep, 1, 3, false, false, V21, V30, false},
+    {kEndRep, 0, 2, false, false, V21, V30, false},
+    {kIf, 1, 3, false, false, V21, V30, false},
+    {kIfC, 2, 3, false, false, V21, V30, false},
+    {kElse, 0, 1, false, false, V21, V30, false},
+    {kEndIf, 0, 1, false, false, V21, V30, false},
+    {kBreak, 0, 1, false, false, V21, V30, false},
+    {kBreakC, 2, 3, false, false, V21, V30, false},
+    {kDefB, 0, 0, false, false, V21, V30, false},
+    {kDefI, 0, 0, false, false, V21, V30, false},
+    {kTexCoord, 0, 1, true, true, V11, V13},  // texcoord tN
+    {kTexCoord, 1, 1, true, true, V14, V14},  // texcrd rN, tM
     {kTexKill, 0, 1, true, true, V11, V30},
-    {kTex, 0, 1, true, true, V11, V30},  // tex / texld: sources depend on the version
+    {kTex, 0, 1, true, true, V11, V13},  // tex tN
+    {kTex, 1, 1, true, true, V14, V14},  // texld rN, coordinates
+    {kTex, 2, 1, true, true, V20, V30},  // texld rN, coordinates, sampler
     // Texture addressing of ps_1_1 to ps_1_3 from an earlier texture register.
     {kTexBem, 1, 1, true, true, V11, V13},
     {kTexBemL, 1, 1, true, true, V11, V13},
@@ -133,7 +143,7 @@
     {kTexDepth, 0, 1, true, true, V14, V14},
     {kBem, 2, 2, false, true, V14, V14},
     {kCnd, 3, 1, false, true, V11, V14},
-    {kDef, 0, 0, false, false, V11, V30},
+    {kDef, 0, 0, false, false, V11, V30, false},
     {kCmp, 3, 1, false, true, V12, V30},
     {kDp2Add, 3, 2, false, true, V20, V30},
     {kDsx, 1, 2, false, true, V21, V30},
@@ -141,39 +151,26 @@
     {kTexLdd, 4, 3, true, true, V21, V30},
     {kSetP, 2, 1, false, true, V21, V30},
     {kTexLdl, 2, 2, true, true, V30, V30},
-    {kBreakP, 1, 3, false, false, V21, V30},
+    {kBreakP, 1, 3, false, false, V21, V30, false},
 };
 
-// Linear scan of kOps; null for an opcode the table does not list, which DecodeInstruction turns
-// into a failure.
-const OpInfo* FindOp(uint16_t op) {
+// Whether no two entries of kOps cover the same opcode in the same version; FindOp returns the
+// first match, so an overlap would hide the later entry.
+constexpr bool RangesDisjoint() {
+  for (const OpInfo& a : kOps)
+    for (const OpInfo& b : kOps)
+      if (&a != &b && a.op == b.op && a.minVersion <= b.maxVersion && b.minVersion <= a.maxVersion)
+        return false;
+  return true;
+}
+static_assert(RangesDisjoint(), "two entries of kOps cover the same opcode and version");
+
+// Linear scan of kOps for the entry of `op` that covers `version`; null when there is none, which
+// DecodeInstruction turns into a failure.
+const OpInfo* FindOp(uint16_t op, uint8_t version) {
   for (const OpInfo& info : kOps)
-    if (info.op == op) return &info;
+    if (info.op == op && version >= info.minVersion && version <= info.maxVersion) return &info;
   return nullptr;
-}
-
-// The opcodes that may not carry a predicate.
-bool IsFlowControl(uint16_t op) {
-  switch (op) {
-    case kCall:
-    case kCallNz:
-    case kLoop:
-    case kRet:
-    case kEndLoop:
-    case kLabel:
-    case kRep:
-    case kEndRep:
-    case kIf:
-    case kIfC:
-    case kElse:
-    case kEndIf:
-    case kBreak:
-    case kBreakC:
-    case kBreakP:
-      return true;
-    default:
-      return false;
-  }
 }
 
 // Register file sizes and slot budgets of one version: CheckRange measures indices against the
@@ -245,7 +242,7 @@
   bool DecodeDcl(size_t end);
   bool DecodeDef(uint16_t op);
   bool DecodeDest(uint32_t token, uint16_t op, Dest* dst);
-  bool DecodeSource(uint16_t op, int which, size_t end, Source* src);
+  bool DecodeSource(const OpInfo& info, int which, size_t end, Source* src);
   bool DecodePredicate(size_t end, Source* src);
   bool CheckRange(File file, int index, int extra = 0);
   bool CountSlots(const OpInfo& info, bool coissue);
@@ -469,7 +466,8 @@
 }
 
 // Reads the source parameter at pos_ (and its relative-address token).
-bool Validator::DecodeSource(uint16_t op, int which, size_t end, Source* src) {
+bool Validator::DecodeSource(const OpInfo& info, int which, size_t end, Source* src) {
+  const uint16_t op = info.op;
   if (pos_ >= end) return Fail("instruction length mismatch");
   const uint32_t token = t_[pos_++];
   if (!Param(token)) return Fail("missing source parameter");
@@ -557,12 +555,7 @@
   if (samplerOperand && src->modifier != kModNone) return Fail("modifier on a sampler");
 
   // Matrix operations read consecutive registers from the second source.
-  int extra = 0;
-  if (which == 1) {
-    if (op == kM4x4 || op == kM3x4) extra = 3;
-    if (op == kM4x3 || op == kM3x3) extra = 2;
-    if (op == kM3x2) extra = 1;
-  }
+  const int extra = which == 1 ? info.rows - 1 : 0;
   if (!CheckRange(src->file, src->index, extra)) return false;
 
   // Declarations must come earlier in the stream than reads. Relative input reads skip the check,
@@ -601,9 +594,7 @@
 // instruction fails even while texture slots remain.
 bool Validator::CountSlots(const OpInfo& info, bool coissue) {
   if (coissue) return true;  // a co-issued pair shares one slot
-  // lrp costs two slots from ps_2_0 on, one before.
-  const int slots = info.op == kLrp && Ps1() ? 1 : info.slots;
-  (info.texture ? textureOps_ : arithmetic_) += slots;
+  (info.texture ? textureOps_ : arithmetic_) += info.slots;
   // Co-issued instructions return earlier without counting, so the limits apply only to the first
   // of each pair.
   if (arithmetic_ > limits_.arithmetic || textureOps_ > limits_.textureOps ||
@@ -814,10 +805,6 @@
       !(ins.src[0].file == kFileTemp && ins.src[0].index == 0 && ins.src[0].swizzle[0] == 3 &&
         ins.src[0].swizzle[1] == 3 && ins.src[0].swizzle[2] == 3 && ins.src[0].swizzle[3] == 3))
     return Fail("cnd condition must be r0.a");
-  // crs, m3x3 and m4x3 write at most x y z; m3x2 and sincos at most x y.
-  if ((op == kCrs || op == kM3x3 || op == kM4x3) && (ins.dst.mask & 8)) return Fail("write mask not allowed");
-  if (op == kM3x2 && (ins.dst.mask & 0xC)) return Fail("write mask not allowed");
-  if (op == kSinCos && (ins.dst.mask & 0xC)) return Fail("write mask not allowed");
   // Only comparisons 1 to 6 exist.
   if ((op == kIfC || op == kBreakC || op == kSetP) && (ins.control < kGt || ins.control > kLe))
     return Fail("unknown comparison");
@@ -920,14 +907,13 @@
 // pushed.
 bool Validator::DecodeInstruction(uint32_t token) {
   const uint16_t op = token & 0xFFFF;
-  const OpInfo* info = FindOp(op);
   const uint8_t v = shader_->version;
-  if (!info || v < info->minVersion || v > info->maxVersion) return Fail("unknown or not allowed opcode");
+  const OpInfo* info = FindOp(op, v);
+  if (!info) return Fail("unknown or not allowed opcode");
   if (token & 0x80000000u) return Fail("parameter where an instruction was expected");
   const bool predicated = (token & (1u << 28)) != 0;
   // Predication starts with ps_2_x and never applies to flow control, dcl or definitions.
-  if (predicated && (v < V21 || IsFlowControl(op) || op == kDcl || op == kDef || op == kDefI || op == kDefB))
-    return Fail("predication not allowed");
+  if (predicated && (v < V21 || !info->predicable)) return Fail("predication not allowed");
   const bool coissue = (token & (1u << 30)) != 0;
   const uint32_t controls = (token >> 16) & 0xFF;
   const uint32_t length = (token >> 24) & 0xF;
@@ -938,7 +924,7 @@
     // Only in ps_1: the flagged instruction pairs with the one before, and both must be arithmetic
     // and not nop; the nop a phase token pushes keeps pairs from spanning phases.
     if (!Ps1() || info->texture || op == kNop || !previous || previous->coissue || previous->op == kNop ||
-        FindOp(previous->op)->texture)
+        FindOp(previous->op, v)->texture)
       return Fail("co-issue not allowed");
   }
 
@@ -956,13 +942,6 @@
     return Fail("unknown instruction control");
   }
 
-  // Operand count: the table, with the version-dependent forms.
-  int sources = info->sources;
-  // tex has no sources in ps_1_1 to ps_1_3, one in ps_1_4, and two, coordinates and sampler, from
-  // ps_2_0.
-  if (op == kTex) sources = Ps1() ? (v == V14 ? 1 : 0) : 2;
-  if (op == kTexCoord) sources = v == V14 ? 1 : 0;
-  if (op == kSinCos && Ps3()) sources = 1;
   size_t end = n_;
   // From ps_2_0 the length field is required; in ps_1 it may be 0, and then only the end of the
   // stream bounds the operands, whose count comes from the table.
@@ -988,11 +967,13 @@
     if (!DecodeDest(t_[pos_++], op, &ins.dst)) return false;
   }
   if (predicated && !DecodePredicate(end, &ins.predicate)) return false;
-  for (int i = 0; i < sources; ++i)
-    if (!DecodeSource(op, i, end, &ins.src[i])) return false;
+  for (int i = 0; i < info->sources; ++i)
+    if (!DecodeSource(*info, i, end, &ins.src[i])) return false;
   // With a length, the operands must use it up exactly.
   if ((!Ps1() || length != 0) && pos_ != end) return Fail("instruction length mismatch");
 
+  // Some opcodes compute fewer than four components and may not name the others.
+  if (ins.dst.mask & ~info->writeMask) return Fail("write mask not allowed");
   if (!OperandRules(ins)) return false;
   // FlowControl runs before the push, as it takes code.size() as this instruction's index.
   if (!FlowControl(ins)) return false;
